The documentation of the on-delay, off-delay and on/off-delay blocks prints T1 and T2 the same way whether or not the block is exported. A reader cannot tell a fixed time from one that can be set from outside. Documentation of an exported delay should name its exported times; other delays should read as before.

Both WriteParToDocFile functions write only the stored values. The single-delay version writes T1 and stops; the on/off version writes T1, T2, Retrigger-Mode and Trigger-Mode. Neither looks at the Exported flag. For an exported block the printed time is only the stored value, because a superblock interface or a batch run can supply another one, and the documentation gives no hint of that.

I add one more entry at the end of the parameter text, in the form the modes already use: two blanks, a label, an equals sign between `\~` control words, and the content. The content is the names of the exported times rather than a bare 1, because the on/off-delay also prints two modes. "Export = 1" would leave open whether those modes can be set from outside too, and they cannot: an exported on/off-delay offers exactly T1 and T2. Both functions need the same label and the same condition, so a small local helper next to kMaxTime holds them, and each function passes its own names.

The entry appears only when Exported is set. Writing "Export = 0" for the other blocks would change the documentation of every existing diagram that has such a delay without telling the reader anything useful. Putting the entry last keeps the existing items and their order unchanged. The values still come from T1 and T2 as they stand, and no record format is involved.

Take an on-delay with Exported set. Today its text is the T1 label and value; with the change, `  Export\~=\~T1` follows. An exported on/off-delay with both modes off ends today in `  Trigger-Mode\~=\~0`; afterwards `  Export\~=\~T1, T2` comes after that. With Exported false, both texts stay exactly as they are. A test can write each kind of block to an in-memory TTextWriter with the flag off and on, and check that the second text is the first one plus the new entry.

@@ -18,6 +18,14 @@
 namespace velix::blocks {
 namespace {
 constexpr long double kMaxTime = 1e30L;
+
+// Names the times that can be set from outside, so that the documentation tells them from fixed
+// ones. A block without the export flag gets no entry.
+void WriteDocExportedTimes(rtl::TTextWriter& file, const model::TBlock& block,
+                           const char* names) {
+  if (!block.Exported) return;
+  WriteDocText(file, std::string("  Export\\~=\\~") + names);
+}
 }
 
 // ---- shared ------------------------------------------------------------------------------
@@ -63,7 +71,10 @@
   file.ReadLn();
 }
 
-void TSingleDelay::WriteParToDocFile(rtl::TTextWriter& file) { WriteDocReal(file, "T1\\~=\\~", T1); }
+void TSingleDelay::WriteParToDocFile(rtl::TTextWriter& file) {
+  WriteDocReal(file, "T1\\~=\\~", T1);
+  WriteDocExportedTimes(file, *this, "T1");
+}
 
 void TSingleDelay::AfterSimulation() {
   TBlock::AfterSimulation();
@@ -172,6 +183,8 @@
   WriteDocReal(file, "  T2\\~=\\~", T2);
   WriteDocText(file, std::string("  Retrigger-Mode\\~=\\~") + (RetriggerMode ? "1" : "0"));
   WriteDocText(file, std::string("  Trigger-Mode\\~=\\~") + (TriggerMode ? "1" : "0"));
+  // The two modes are not exportable, so only the times are named.
+  WriteDocExportedTimes(file, *this, "T1, T2");
 }
 
 // With both pending and both times at 0, a first step without an edge switches High and then Low.
